The case tables for edgeCandidates and isWebAddress mix two opposite kinds of case. The test named MissingOrRelativeFoldersAreSkipped also checks folders that must give a candidate, and the address table marks accepted and refused texts with a flag on each row. A failure is therefore reported under a name that may say the opposite of the rule that broke, and the rows repeat what their group already implies. Separate the accepted inputs from the rejected ones in both places, under test names that state the rule, and keep every input and expected result as it is today.

MissingOrRelativeFoldersAreSkipped has seven rows, and only three of them match its name: "none set", "relative" and "drive without a separator" expect an empty Paths. The other four, "only the 64-bit folder", "trailing separators", "a drive root" and "network share", expect exactly one candidate. If edgeCandidates stops collapsing repeated backslashes, the failing test is the one about skipping, although the one folder given in that row is not skipped. The comment above the table has the same trouble, because it has to explain both rules in one breath.

The isWebAddress table has the same shape in a plainer form. Its Case struct exists only to pair a url with ok, and ok is true for the first three rows and false for the remaining eleven. The column therefore says nothing that the position of the row does not already suggest. A reader who wants to know what is refused still has to read the flag at the end of each row.

The cause in both tests is that one loop serves two outcomes, so the outcome has to travel with the data. When each outcome gets its own test, the expectation moves into the assertion and the column disappears. This also removes a small trap: in the present structs, a row that omits expected or ok is value-initialised to an empty Paths or to false. Such a row silently claims a rejection that its author may not have meant.

For the folders that give nothing, three direct EXPECT_EQ calls against Paths{} are enough. A table would need a struct, a label and a loop for three calls, which is more text than the calls themselves. The labels are not needed there, because each assertion has its own line and gtest prints the call expression with the folder literals in it. They remain EXPECT checks, so one failure does not stop the other two, just as in the loop.

For the absolute folders a table still pays off, since the three positional arguments and the expected start of the path vary from row to row. All four rows expect one path that ends in tail, so the row can hold just the beginning of that path, in a string member called root, and the loop can build Paths{c.root + tail}. I keep root as an explicit value instead of deriving it from the input folder. Deriving it would mean trimming backslashes inside the test, which would repeat the very logic that the test is supposed to check.

Two examples show that the folder checks do not move. For the folder C:\PF86 followed by two backslashes, the present row expects C:\PF86 with one backslash followed by tail. The new row holds C:\PF86 with one backslash as root, and the loop appends the same tail, so the expected vector is identical. For C:PF, the present row passes it as the first argument and expects an empty vector. The direct call passes it in the same position and compares with Paths{}, which is also empty.

For the addresses I use two arrays of const char*, one checked with EXPECT_TRUE and the other with EXPECT_FALSE. Take javascript:alert(1): today it sits in a row with false, and EXPECT_EQ compares the result with c.ok. Afterwards it sits in the refused list, and EXPECT_FALSE demands the same false. If it were ever accepted, the report would come from a test about refusal and would name the expression isWebAddress(url), with no need to look up a flag. The url is still streamed, because all the entries of an array share one assertion line.

I consider keeping the tables and only sorting the rows or renaming the tests, but that leaves the constant columns in place, and no single name describes both halves well. A shared helper that runs any table would go the other way: it would add indirection for two functions with different parameters and result types. Two plainly named tests per function need no new machinery.

Some details need care when the entries move. The literals with an embedded quote, a newline and the DEL character must keep their escapes exactly, and the entry with a leading space must keep that space, since these characters are what the cases are about. The upper-case scheme belongs with the accepted texts, and the bare scheme with the refused ones. I group the refused texts by reason on shared lines, so the list stays short and follows the order of its comment.

No production code has to change, and the seven folder cases and fourteen addresses all remain, so everything that holds today should still hold. What does change is the set of test names: OnlyPlainHttpAddresses gives way to two names, and the absolute folders get a test of their own beside MissingOrRelativeFoldersAreSkipped. The tests are probably discovered automatically, but it still has to be checked that no test filter elsewhere selects the old address test by name.

@@ -25,26 +25,29 @@
 }
 
 TEST(EdgeCandidates, MissingOrRelativeFoldersAreSkipped) {
-  // name only labels the case in failure output.
+  // Empty, relative and drive-relative folders such as C:PF give no candidate.
+  EXPECT_EQ(edgeCandidates("", "", ""), Paths{});
+  EXPECT_EQ(edgeCandidates("Program Files", "..\\x", ""), Paths{});
+  EXPECT_EQ(edgeCandidates("C:PF", "", ""), Paths{});
+}
+
+TEST(EdgeCandidates, AbsoluteFoldersAreJoinedWithOneSeparator) {
+  // name only labels the case in failure output; root is what the one candidate starts with.
   struct Case {
     const char* name;
-    std::string x86, pf, local;
-    Paths expected;
+    std::string x86, pf, local, root;
   };
   const std::string tail = "Microsoft\\Edge\\Application\\msedge.exe";
-  // Only absolute folders give a candidate, meaning a drive with a separator or a network share;
-  // empty, relative and drive-relative ones such as C:PF are dropped, and repeated trailing
+  // An absolute folder is a drive with a separator or a network share; repeated trailing
   // backslashes collapse into one.
   const Case cases[] = {
-      {"none set", "", "", "", {}},
-      {"only the 64-bit folder", "", "D:\\Apps", "", {"D:\\Apps\\" + tail}},
-      {"trailing separators", "C:\\PF86\\\\", "", "", {"C:\\PF86\\" + tail}},
-      {"a drive root", "E:\\", "", "", {"E:\\" + tail}},
-      {"relative", "Program Files", "..\\x", "", {}},
-      {"drive without a separator", "C:PF", "", "", {}},
-      {"network share", "", "", "\\\\server\\home", {"\\\\server\\home\\" + tail}},
+      {"only the 64-bit folder", "", "D:\\Apps", "", "D:\\Apps\\"},
+      {"trailing separators", "C:\\PF86\\\\", "", "", "C:\\PF86\\"},
+      {"a drive root", "E:\\", "", "", "E:\\"},
+      {"network share", "", "", "\\\\server\\home", "\\\\server\\home\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(edgeCandidates(c.x86, c.pf, c.local), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(edgeCandidates(c.x86, c.pf, c.local), Paths{c.root + tail}) << c.name;
 }
 
 TEST(BrowserCommandLine, ProgramFirstThenEachArgumentQuotedWhereNeeded) {
@@ -64,32 +67,28 @@
             "C:\\e.exe \"--user-data-dir=C:\\A B\\\\\"");
 }
 
-TEST(IsWebAddress, OnlyPlainHttpAddresses) {
-  struct Case {
-    const char* url;
-    bool ok;
-  };
-  // Only http and https addresses, in any letter case and with something after the scheme, pass;
-  // other schemes, local paths, a leading space, and spaces, quotes, newlines or DEL inside the
-  // address fail.
-  const Case cases[] = {
-      {"http://127.0.0.1:8421/?t=ab12", true},
-      {"HTTP://127.0.0.1:8421/widget.html?t=ab12", true},
-      {"https://example.org/", true},
-      {"http://", false},
-      {"", false},
-      {"file:///C:/Windows/System32/calc.exe", false},
-      {"C:\\Windows\\System32\\calc.exe", false},
-      {"ms-settings:display", false},
-      {"javascript:alert(1)", false},
-      {"http://127.0.0.1/ a", false},
-      {"http://127.0.0.1/\"a", false},
-      {"http://127.0.0.1/\n", false},
-      {"http://127.0.0.1/\x7F", false},
-      {" http://127.0.0.1/", false},
+TEST(IsWebAddress, PlainHttpAddressesPass) {
+  // http and https, in any letter case and with something after the scheme.
+  const char* const urls[] = {
+      "http://127.0.0.1:8421/?t=ab12",
+      "HTTP://127.0.0.1:8421/widget.html?t=ab12",
+      "https://example.org/",
   };
   // The url is streamed after a failure to name the case.
-  for (const Case& c : cases) EXPECT_EQ(isWebAddress(c.url), c.ok) << c.url;
+  for (const char* url : urls) EXPECT_TRUE(isWebAddress(url)) << url;
+}
+
+TEST(IsWebAddress, OtherTextsAreRefused) {
+  // Nothing after the scheme or no text at all, other schemes, local paths, and spaces, quotes,
+  // newlines or DEL inside the address, or a space before it.
+  const char* const urls[] = {
+      "http://", "",
+      "file:///C:/Windows/System32/calc.exe", "ms-settings:display", "javascript:alert(1)",
+      "C:\\Windows\\System32\\calc.exe",
+      "http://127.0.0.1/ a", "http://127.0.0.1/\"a", "http://127.0.0.1/\n", "http://127.0.0.1/\x7F",
+      " http://127.0.0.1/",
+  };
+  for (const char* url : urls) EXPECT_FALSE(isWebAddress(url)) << url;
 }
 
 }  // namespace
